Level scripts can reach just one of the game's run-wide gameplay switches as a variable, LowGravity. A script that should behave differently on hard difficulty or during a boss fight has no variable to ask. Please give scripts the variables DoubleJump and IncreaseLockAngle, which they can read and set, and BossFight, HardMode, LevelEnded and Gravity, which they can read but not change. Setting one of the read-only four must leave the game's own value as it was. LowGravity has to keep working as it does today, and the variables must go away when the script module shuts down.

The script module gives the script language exactly one variable of its own. Init builds a ScriptVariable called "LowGravity" by hand, hands it to the ScriptManager and keeps the pointer in sGame.pLowGravity, and Deinit takes that one pointer back out. The record gb holds more run-wide state of the same sort: bDoubleJumpEnabled, bIncreaseLockAngle, bBossFight, gameMode, bLevelEnded and fGravity. None of these is registered as a variable here, so a script that wants to branch on them has no variable to read.

The cause is the shape of the code rather than any limit in the language. The two UserBool callbacks are already generic: they cast v->pUserData to a bool pointer and read or write through it, so they work for any bool field. What is specific to low gravity is the state member, the construction in Init and the block in Deinit. Adding six variables in that style means six more members, six more constructor calls and six more delete blocks, and it is easy to forget one of the three for a new variable.

I therefore describe each variable as one row of a table and let two small functions go through the rows. A row holds the name, the description, a get callback, a set callback and the address of the field in gb. This is the pattern that scriptParamTypes and sGameResolvers follow next to it, so a reader of this file already knows how to read it. Adding another variable later means adding one row, plus a callback if the field has a type that is not covered yet.

The alternative would be script commands that return these values. I prefer variables because LowGravity already is one, and because a variable gives get and set under one name. The command table is also declared in the header and defined elsewhere, so extending it is not a change to this part of the program. It still has to be checked whether one of the existing commands reports some of the same state; that would be an overlap in convenience, not a conflict in behaviour.

Which variables a script may change deserves some care. DoubleJump and IncreaseLockAngle are plain switches like LowGravity, so they use UserBool_get and UserBool_set unchanged. BossFight, LevelEnded and HardMode describe what the game is doing, and a script that overwrote them would make the record disagree with the game. Gravity is a number that other code probably derives or sets for its own reasons, and LowGravity is already the way for a script to influence gravity. These four are read-only.

Read-only needs a definition, because the language lets a script write "set" for any variable. One option is to pass a null set callback. ScriptVariable::Write then stores the number in the variable's own value, which the get callback never looks at, so the game is safe, but only as a side effect of how Write works. I prefer an explicit callback that evaluates the operand and drops the result. The evaluation matters: if the value is an expression that runs commands, those commands still run, as they do when a script sets LowGravity.

Two new get callbacks are needed. Gravity points at a float, so one callback copies the float through pUserData. HardMode points at gameMode, which is an enum, and reading an enum through the bool callback would be wrong. Its callback compares the mode with TGM_Hard and returns 1.0 or 0.0. Returning the raw enum value would give the same two numbers today, but it would tie scripts to the numbering of TheGameMode, and a third mode would count as hard in any script that only tests for non-zero.

The initial value is a detail to preserve. Today the constructor receives 1.0 or 0.0 according to gb.bIsLowGravityEnabled, so the variable's stored value matches the flag at the time of Init. In the loop I construct each variable with 0.0 and then let its own get callback fill v->value. For LowGravity that yields the same float as before. For the others it avoids a separate way of computing a start value per type. Passing a null instance is safe here because the get callbacks do not use that argument.

As an example, take gb.bBossFight true and the script text "set BossFight 0". Under the present lines this module registers no variable of that name, so the text cannot reach the flag and probably fails to compile. With the new rows, the text finds the variable, ReadOnly_set evaluates 0.0 and discards it, bBossFight stays true, and a read of BossFight gives 1.0. In the same way, with gameMode equal to TGM_Hard a read of HardMode gives 1.0, and with TGM_Normal it gives 0.0.

For a writable switch, "set DoubleJump 0.5" goes through UserBool_set, which compares the evaluated number with 0.0. The flag becomes true and the next read gives 1.0, not 0.5. That is how "set LowGravity 0.5" behaves today, so the two new switches follow the existing rule. If gb.fGravity is 9.5, Gravity reads 9.5, and a later change of fGravity by the game shows at the next read, because the callback reads the field each time instead of the stored value.

The state struct has to follow. The single pointer becomes an array with one slot per row, sized from the table itself so that the two cannot drift apart. The table therefore has to stand before the struct, and the callbacks before the table. The array starts with null pointers, as pLowGravity did, so Deinit without a preceding Init still finds nothing to free.

Deinit keeps its rules for each variable. A slot is skipped when it is null, the variable is deregistered only when a manager exists, deregistering comes before the delete so that the manager never holds freed memory, and the slot is then set to null so that a second Deinit does nothing. The order against the instance pool stays too: the variables go first and the pool is withdrawn afterwards. In Init, registration keeps its position after the pool and before RegisterGameCommands.

The one compatibility risk I see is names. If a level script or another module already registers a variable called, say, "Gravity" or "BossFight", two entries would compete for the name. The built-in names I know of are "count", "time" and "executionID", and none of the new names collides with those. It is still worth checking the level scripts and the game's other variable registrations for the six names before this ships.

Tests should pin down four things. Each new variable should read the current value of its field, including after the field changes behind the script's back. Setting DoubleJump and IncreaseLockAngle should change the flags in gb. Setting each of the four read-only variables should leave gb untouched while commands inside the operand still run. Finally, a run of Init, Deinit and Init again should leave every variable registered once and working, with LowGravity behaving as it does now.

@@ -1,10 +1,11 @@
 /*
  * Plugs the game into the script language: it gives the ScriptManager the game's types, commands,
- * resolvers, instance pool and one variable, then forwards compile, run and destroy calls to it.
+ * resolvers, instance pool and variables, then forwards compile, run and destroy calls to it.
  * Init needs a live ScriptManager and hands it objects held in sGame, which Deinit withdraws
  * before freeing them. A text goes through Create to become a Script, Execute runs it for an
  * entity, and Update moves waiting scripts on by the frame's time. Where a script names a priority
- * or an effect, the two resolvers here turn the text into a pointer.
+ * or an effect, the two resolvers here turn the text into a pointer. The variables let a script
+ * read gameplay switches of gb and change some of them; each is one row of kGameVariables.
  */
 #include "game/Script/GameScript.h"
 
@@ -27,6 +28,15 @@
     {nullptr, nullptr, 0},
 };
 
+// One variable of the game: its callbacks reach the field of gb that pUserData points at.
+struct GameScriptVariable_Init {
+    const char* pName;
+    const char* pDescription;
+    ScriptVariableGetFunc pGet;
+    ScriptVariableSetFunc pSet;
+    void* pUserData;
+};
+
 ScriptParamTypeResolver sGameResolvers[] = {
     {ScriptParamTypeResolver_string2targetedpriority, SPT_String, SPT_TargetedPriority, SPTR_STATIC},
     {ScriptParamTypeResolver_String2EffectType, SPT_String, SPT_EffectType, SPTR_STATIC | SPTR_DYNAMIC},
@@ -36,15 +46,75 @@
 void GameScriptVariableCallback_UserBool_get(ScriptInstance*, ScriptVariable* v, ScriptParam* out) {
     out->SetFloat(*(bool*)v->pUserData ? 1.0f : 0.0f);
 }
+void GameScriptVariableCallback_UserFloat_get(ScriptInstance*, ScriptVariable* v, ScriptParam* out) {
+    out->SetFloat(*(float*)v->pUserData);
+}
+// Compares instead of giving the enum's number, so scripts do not depend on how the modes are
+// numbered.
+void GameScriptVariableCallback_HardMode_get(ScriptInstance*, ScriptVariable* v, ScriptParam* out) {
+    out->SetFloat(*(TheGameMode*)v->pUserData == TGM_Hard ? 1.0f : 0.0f);
+}
 void GameScriptVariableCallback_UserBool_set(ScriptInstance* inst, ScriptVariable* v, const ScriptParam* in) {
     *(bool*)v->pUserData = in->EvaluateFloat(inst) != 0.0f;
 }
 
+// For variables that scripts may only read: the operand is evaluated, so that commands in it run
+// as they do for any other variable, and the result is dropped.
+void GameScriptVariableCallback_ReadOnly_set(ScriptInstance* inst, ScriptVariable*, const ScriptParam* in) {
+    (void)in->EvaluateFloat(inst);
+}
+
+const GameScriptVariable_Init kGameVariables[] = {
+    // Switches that scripts may change.
+    {"LowGravity", "If set to 1 then low gravity is enabled", GameScriptVariableCallback_UserBool_get,
+     GameScriptVariableCallback_UserBool_set, &gb.bIsLowGravityEnabled},
+    {"DoubleJump", "If set to 1 then the double jump is enabled", GameScriptVariableCallback_UserBool_get,
+     GameScriptVariableCallback_UserBool_set, &gb.bDoubleJumpEnabled},
+    {"IncreaseLockAngle", "If set to 1 then the lock angle is increased", GameScriptVariableCallback_UserBool_get,
+     GameScriptVariableCallback_UserBool_set, &gb.bIncreaseLockAngle},
+    // What the game itself decides.
+    {"BossFight", "1 during a boss fight (read only)", GameScriptVariableCallback_UserBool_get,
+     GameScriptVariableCallback_ReadOnly_set, &gb.bBossFight},
+    {"HardMode", "1 when the game mode is hard (read only)", GameScriptVariableCallback_HardMode_get,
+     GameScriptVariableCallback_ReadOnly_set, &gb.gameMode},
+    {"LevelEnded", "1 once the level has ended (read only)", GameScriptVariableCallback_UserBool_get,
+     GameScriptVariableCallback_ReadOnly_set, &gb.bLevelEnded},
+    {"Gravity", "The current gravity (read only)", GameScriptVariableCallback_UserFloat_get,
+     GameScriptVariableCallback_ReadOnly_set, &gb.fGravity},
+};
+const int kGameVariableCount = (int)(sizeof(kGameVariables) / sizeof(kGameVariables[0]));
+
 struct GameScriptState {
     ScriptInstance* pScriptInstances[GAMESCRIPT_POOL_SIZE] = {};
-    ScriptVariable* pLowGravity = nullptr;
+    ScriptVariable* pVariables[kGameVariableCount] = {};  // by row of kGameVariables
 };
 GameScriptState sGame;
+
+// Makes and registers one variable per row. Each carries the address of its field as user data,
+// so a script's write to a switch lands directly in gb through the set callback.
+void GameScript_RegisterVariables(ScriptManager* m) {
+    for (int i = 0; i < kGameVariableCount; i++) {
+        const GameScriptVariable_Init& row = kGameVariables[i];
+        ScriptVariable* v = new ScriptVariable(row.pName, row.pDescription, row.pGet, row.pSet, SPT_Float, 0.0f,
+                                               row.pUserData);
+        // The stored value starts from the field's current one; the get callbacks need no instance.
+        row.pGet(nullptr, v, &v->value);
+        sGame.pVariables[i] = v;
+        m->RegisterVariable(v);
+    }
+}
+
+// Withdraws and frees the variables; without a manager they are only freed.
+void GameScript_DeregisterVariables(ScriptManager* m) {
+    for (ScriptVariable*& v : sGame.pVariables) {
+        if (!v) continue;
+        // Deregistering comes before the delete so that the manager is not left holding a freed
+        // variable.
+        if (m) m->DeregisterVariable(v);
+        delete v;
+        v = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -97,25 +167,13 @@
     m->RegisterParamTypeResolvers(sGameResolvers);
     for (ScriptInstance*& inst : sGame.pScriptInstances) inst = new ScriptInstance;
     m->RegisterInstances(sGame.pScriptInstances, GAMESCRIPT_POOL_SIZE, (int)sizeof(ScriptInstance));
-    // The variable starts from the current flag and carries its address as user data, so a
-    // script's write lands directly in gb through the set callback.
-    sGame.pLowGravity = new ScriptVariable("LowGravity", "If set to 1 then low gravity is enabled",
-                                           GameScriptVariableCallback_UserBool_get,
-                                           GameScriptVariableCallback_UserBool_set, SPT_Float,
-                                           gb.bIsLowGravityEnabled ? 1.0f : 0.0f, &gb.bIsLowGravityEnabled);
-    m->RegisterVariable(sGame.pLowGravity);
+    GameScript_RegisterVariables(m);
     RegisterGameCommands();
 }
 
 void GameScript::Deinit() {
     ScriptManager* m = ScriptManager::pInstance;
-    if (sGame.pLowGravity) {
-        // Deregistering comes before the delete so that the manager is not left holding a freed
-        // variable.
-        if (m) m->DeregisterVariable(sGame.pLowGravity);
-        delete sGame.pLowGravity;
-        sGame.pLowGravity = nullptr;
-    }
+    GameScript_DeregisterVariables(m);
     // The pool is withdrawn just when the manager still uses this one; a pool registered by
     // someone else stays in place.
     if (m && m->ppInstances == sGame.pScriptInstances) m->RegisterInstances(nullptr, 0, 0);
